Several canvas tests sample a few pixels after drawing a line, a dotted line, a rectangle, a frame or a pattern fill. A hole between the sampled points, a stray pixel elsewhere or a wrong colour in an unsampled spot can go unnoticed there. For the end-point line, dotted pen, filled rectangle, FrameRect and pattern brush tests, the whole bitmap should also be checked against an expected picture that a reader can take in at a glance in the test. The present pixel checks stay, and the canvas itself does not change.

These tests exist to pin down pixel rules, but most of their checks ask about single points. After the backwards diagonal to (7, 6), the checks read (11, 2), (8, 5) and (7, 6). That shows where the line begins, that its last pixel is painted and that its end point is left out. It says nothing about (10, 3) and (9, 4), which lie between the first two points, or about the rest of the bitmap.

The same pattern appears in the other places. The opaque dotted line is read at x 1 and x 4 in row 2, so one pixel stands for all the dots and one for all the gaps. The yellow rectangle is read at (1, 1) and (8, 8) inside and at (10, 5) outside. FrameRect is read at (1, 5), (10, 5) and (5, 5), which says nothing about its top and bottom edges. The shifted pattern row is read at its first two columns out of eight.

What I want is a check on the complete result, in a form that a person can verify by eye. One option is to build an expected QImage by hand with setPixel loops and compare the two images pixel by pixel. That is exact, but the reader has to run the loops in their head to see the figure, and a wrong bound in an expected loop looks just as plausible as a right one. Another option is to add more PixelAt calls, which grows quickly and still leaves gaps.

I prefer to turn the bitmap into text, with one character per pixel and one line per row, and to compare it with a string literal in the test. The literal then is the figure. The conversion goes into a small function in this file's unnamed namespace, called PictureOf. The shared support header already has InkBox and InkCount, but those summarise an image and cannot show its shape. Only the tests here need the new function, so it can stay local.

The alphabet needs few symbols. Black is '#', because these figures use a black pen or a black pattern pixel, and white is '.'. The third symbol, 'o', stands for a colour that the caller passes, which is the brush colour in these tests. Everything else becomes '?', so an unexpected colour shows up as a mismatch instead of being mistaken for ink. The colour goes through RgbOf, the same helper the existing checks use, so system colours would resolve in the same way.

The order of the comparisons matters at the edges. Black and white are tested before the brush colour, so passing clBlack or clWhite does not change how those pixels read. That makes clWhite a harmless default: a test whose figure is only black on white passes no colour, and 'o' cannot appear in its picture. The alpha byte is masked off before comparing, as PixelAt does, so the picture depends on the visible colour alone.

Take the diagonals as the first example. Suppose LineTo skipped (9, 4). The present checks would still pass, because they read only (11, 2), (8, 5) and (7, 6) on that line. With the picture, row 4 should read "..#......#.." but would come out as "..#.........", and the test would fail. Both diagonals move one column per row, so there is no rounding choice in the stepping, and the expected rows follow directly from the rule that the start is painted and the end is not.

The second example is the dotted line over an opaque red background. The present checks find black at x 1 and red at x 4. If the second gap, x 9 to 11, were left white, they would not notice. The new picture expects row 2 to read "###ooo###ooo" followed by eight white pixels, so that gap is covered, and so is the first pixel after the line, x 12, which must stay white. Row 0 keeps white gaps because it is drawn with a clear brush, so one picture shows both background modes together.

For the rectangle, the expected picture is ten columns by ten rows of figure in a 12 by 12 bitmap: a black ring in rows and columns 0 and 9, 'o' inside, and two white columns and two white rows beyond it. For FrameRect the ring is made of 'o' and runs through rows and columns 1 to 10, with white both inside and outside. I take that picture before the copy used for the focus rectangle comparison, so it sees the frame alone. The canvas header states both rules: the right and bottom edges are excluded, and the frame is one pixel wide in the brush colour.

The pattern test gains a very short picture. Its tile is two pixels wide, black then white, so the first row alternates from black, and the second row, drawn after the origin moves to x 1, alternates from white. Comparing both rows over all eight columns checks that the tile really repeats, which reading two columns cannot do.

I keep every existing PixelAt check next to the new pictures. They name the coordinate that matters for the rule under test, and a failure there points straight at it, while the picture covers the rest. I leave figures with curved outlines out of this. Which pixels a curve touches near its steep parts depends on details of rasterising that the stated rules do not settle, so a hand-written picture of one would pin down more than is promised.

The only supporting change is the include for the string type, which the function returns by value. Reading the image between drawing calls should be safe, because the support helpers already do so, and the function works on its own QImage value. No product code is involved. What these tests should pin down is the full result of each of these five figures, so that a later change in line stepping, filling or tiling cannot shift an unsampled pixel unnoticed.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole bitmap as text, one line per pixel row, so that a test can show the picture it
+// expects: '#' is black, '.' is white, 'o' is the given brush colour and '?' is any other colour.
+std::string PictureOf(const TBitmap& b, TColor brush = clWhite) {
+    const QImage image = b.Image();
+    const QRgb brushRgb = RgbOf(brush);
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y) & 0xFFFFFF;
+            picture += px == 0u ? '#' : px == 0xFFFFFFu ? '.' : px == brushRgb ? 'o' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // LineTo paints from the pen position up to, but not including, the end point, and then moves the
 // pen there. A line from (0, 0) to (5, 0) paints x 0 to 4 and leaves (5, 0) white.
@@ -35,6 +53,21 @@
     EXPECT_EQ(PixelAt(*b, 11, 2), 0u);
     EXPECT_EQ(PixelAt(*b, 8, 5), 0u);
     EXPECT_EQ(PixelAt(*b, 7, 6), 0xFFFFFFu);
+
+    // All three lines together: no holes along them and nothing painted beside them.
+    EXPECT_EQ(PictureOf(*b),
+              "#####.......\n"
+              "............\n"
+              "#..........#\n"
+              ".#........#.\n"
+              "..#......#..\n"
+              "...#....#...\n"
+              "....#.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 // Solid lines along an axis go as one run of pixels: the same pixels in
@@ -114,6 +147,12 @@
     // and x 4 falls in a gap and is red.
     EXPECT_EQ(PixelAt(*b, 1, 2), 0u);
     EXPECT_EQ(PixelAt(*b, 4, 2), RgbOf(clRed));
+    // Both lines end before x 12, the last gap included.
+    EXPECT_EQ(PictureOf(*b, clRed),
+              "###...###...........\n"
+              "....................\n"
+              "###ooo###ooo........\n"
+              "....................\n");
 }
 
 // At width 3 the dash style is ignored and the line is solid. It covers rows 4 to 6 around y 5, so
@@ -160,6 +199,20 @@
     EXPECT_EQ(PixelAt(*b, 1, 1), RgbOf(clYellow));
     EXPECT_EQ(PixelAt(*b, 8, 8), RgbOf(clYellow));
     EXPECT_EQ(PixelAt(*b, 10, 5), 0xFFFFFFu);
+    // The fill reaches the outline everywhere, and rows and columns 10 and 11 stay white.
+    EXPECT_EQ(PictureOf(*b, clYellow),
+              "##########..\n"
+              "#oooooooo#..\n"
+              "#oooooooo#..\n"
+              "#oooooooo#..\n"
+              "#oooooooo#..\n"
+              "#oooooooo#..\n"
+              "#oooooooo#..\n"
+              "#oooooooo#..\n"
+              "#oooooooo#..\n"
+              "##########..\n"
+              "............\n"
+              "............\n");
 }
 
 // A width-0 pen draws the same pixels as a width-1 pen, so the two images must be equal.
@@ -299,6 +352,20 @@
     EXPECT_EQ(PixelAt(*b, 1, 5), RgbOf(clRed));
     EXPECT_EQ(PixelAt(*b, 10, 5), RgbOf(clRed));
     EXPECT_EQ(PixelAt(*b, 5, 5), 0xFFFFFFu);
+    // All four edges are one pixel wide and meet in the corners.
+    EXPECT_EQ(PictureOf(*b, clRed),
+              "............\n"
+              ".oooooooooo.\n"
+              ".o........o.\n"
+              ".o........o.\n"
+              ".o........o.\n"
+              ".o........o.\n"
+              ".o........o.\n"
+              ".o........o.\n"
+              ".o........o.\n"
+              ".o........o.\n"
+              ".oooooooooo.\n"
+              "............\n");
 
     const QImage before = b->Image();
     // DrawFocusRect inverts alternate pixels, so a second call on the same rectangle inverts them
@@ -598,6 +665,10 @@
     c->FillRect(TRect(0, 1, 8, 2));
     EXPECT_EQ(PixelAt(*b, 0, 1), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(*b, 1, 1), 0u);
+    // The tile repeats across the full width of both rows.
+    EXPECT_EQ(PictureOf(*b),
+              "#.#.#.#.\n"
+              ".#.#.#.#\n");
 }
 
 // With pmXor, a white pen turns the white background black, and drawing the same line again turns
